The score-save benchmark times only a save that goes through. A save decided on a score that another operator has since replaced, or for a candidate who is no longer in the database, takes a different path: an update that matches nothing, then a read of the row. We have no figure for either on SQLite or PostgreSQL. Time both, and fail the run if a save ends any other way. Since neither writes anything, report each as a ratio to a single read of the stored score. The benchmark row should hold a score from the start, so the conflict is a real one.

The benchmark times three ways of storing a score: the guarded update through applyScore, the older read followed by an update, and a bare update as the floor. In the GuardedUpdate case, anything other than Kind::Applied is treated as a failure. So the only outcome of applyScore that ever gets a figure is the successful one.

applyScore has two more outcomes, and they cost something different. When the driver counts no changed row, applyScore reads the candidate's row back to tell a conflict from a candidate who is gone. That means two statements instead of one, and it is exactly the price of the compare-and-set that the present figures leave out. On a successful save the condition is nearly free, because it is part of the update. On a refused save the extra read is a whole statement, and on PostgreSQL probably another round trip.

The choice of reference matters. Dividing a refused save by "one update" would mislead, because the bare update changes a row and commits it. The header comment says the SQLite commits are synced, so that sync probably dominates the bare update's time. A refused save changes no row, so it probably never pays for the sync, and the ratio would mostly describe the disk. A single readStoredValue on the same connection is the honest floor: a refused save is that read plus an update that matches nothing. I therefore add BareRead as a way of its own and relate both refused saves to it.

To produce a conflict, the expected score must differ from the stored one on every iteration. At present the row is inserted with NULL in both columns, and stored starts out as NULL. A save that expects "98" against a NULL row would count as a conflict by the contract of applyScore, but it would not be the usual case, where another operator's score is in the way. I insert the row with "99" and start stored from the same constant, so the two cannot drift apart.

Take the first iteration with text "100". Under the present lines, the guarded save expects NULL, finds NULL and writes "100". Under the new lines it expects "99", finds "99" and writes "100", so it still ends as Applied. The one difference is that its first condition compares with a text instead of testing for NULL. That is already the form of each later iteration, so the figure should hardly move.

With the same text, the conflicting save passes "98" as the expected score for kNumber. The row holds "99", so the update matches nothing, the read-back finds "99", and the outcome is Conflict. The row still holds "99" afterwards, so the second iteration meets the same situation. The gone save names "400100000002", which is not in a table that holds one candidate, so its read-back finds no row and the outcome is Gone. Today neither situation can be measured at all.

There is one trap in the contract. If the read-back finds that the row already holds the score to be written, applyScore reports Applied, because some drivers count no rows at all. A conflict benchmark whose new score happened to equal the stored one would then be reported as applied. The scores written run from 100 to 139, so neither "98" nor "99" can ever be one of them. I state that range next to the constants, because whoever changes it has to keep the two apart.

All three saves need the same check with a different expected kind, so I move it into applyExpecting. It calls applyScore, returns when the kind matches, and otherwise calls SkipWithError with a message for the outcome that was wanted. The message for a failed ordinary save stays "the score was not saved". Without this check, a conflict that turned into a write would quietly yield the time of the wrong path, which is worse than having no figure. The call stays between the two readings of the clock, where applyScore is called today.

The assignment of text to stored at the end of an iteration needs care. While each of the ways writes the score, it is accurate. A refused save or a lone read leaves the row alone, so stored would then claim a score that the database does not hold. Only the guarded save uses stored as its expected score, so I limit the assignment to that way and say why. The conflict and gone cases use the constants and do not depend on it.

I considered a separate benchmark function for the refused saves, but it would have to repeat the connection, the table and the manual timing. Further values of Way keep the runs comparable, since each gets the same table and the same clock. The existing benchmark names stay as they are, because the summary looks its figures up by name. The new names follow the same pattern, with the database in front, so the loop over the two databases in main can print the new ratios too. Without a PostgreSQL server those ratios should simply be absent, since printRatio prints only when both benchmarks were measured.

The outcome check inside the loop serves as the test here, as it does for the ordinary save now. What deserves a look on a real run is that the conflict and the gone candidate complete on both databases without an error, and that two new ratio lines appear for each database measured. I would not assert any value for the ratios, because they depend on the machine and the server. Besides the new rows and lines, the visible difference is the row's starting score.

@@ -3,6 +3,9 @@
 // without a condition), and a bare update, the floor, all on the same connection and row. On
 // SQLite (the demo database's file, its commits synced) and, when SKORVIN_PG_CONNECTION names a
 // server, on PostgreSQL through psqlODBC.
+// The saves that write nothing are measured as well: one decided on a score since replaced, and
+// one for a candidate who is gone. Each is an update that matches no row and a read of the row,
+// so their floor is one read of the stored score, not an update with its commit.
 #include "exam/ScoreSave.hpp"
 #include "platform/connection/TADOConnection.hpp"
 #include "platform/recordset/TCustomADODataSet.hpp"
@@ -23,9 +26,35 @@
 namespace {
 
 enum class Backend { Sqlite, Postgres };
-enum class Way { GuardedUpdate, ReadThenUpdate, BareUpdate };
+enum class Way { GuardedUpdate, ConflictingSave, GoneSave, BareRead, ReadThenUpdate, BareUpdate };
 
 const char* const kNumber = "400100000001";
+const char* const kGoneNumber = "400100000002"; // not in the table
+// The scores written run from 100 to 139; these two must stay outside that range, because a row
+// that already holds the score to write counts as a change applied.
+const char* const kFirstScore = "99"; // what the row holds before any save
+const char* const kStaleScore = "98"; // what a conflicting save was decided on; never in the row
+
+// Runs one save through query. The benchmark fails unless the save ends as expected, so that no
+// figure is the time of another outcome.
+void applyExpecting(benchmark::State& state, ado::TADOQuery& query, const exam::ScoreChange& change,
+                    exam::ScoreApplied::Kind expected)
+{
+    using Kind = exam::ScoreApplied::Kind;
+    if (exam::applyScore(query, change).kind == expected)
+        return;
+    switch (expected) {
+    case Kind::Applied:
+        state.SkipWithError("the score was not saved");
+        break;
+    case Kind::Conflict:
+        state.SkipWithError("the save decided on a stale score was not refused");
+        break;
+    case Kind::Gone:
+        state.SkipWithError("the missing candidate was not reported as gone");
+        break;
+    }
+}
 
 // A connection to a table of one candidate, made for the run.
 std::string connectionString(Backend backend)
@@ -51,18 +80,26 @@
     connection.open();
     connection.execute("drop table if exists t_omr");
     connection.execute("create table t_omr (zkzh varchar(20) primary key, tttt varchar(10), qk varchar(2))");
-    connection.execute(std::string("insert into t_omr values ('") + kNumber + "', null, null)");
+    connection.execute(std::string("insert into t_omr values ('") + kNumber + "', '" + kFirstScore + "', null)");
     ado::TADOQuery query{"Save_ADOQ"};
     query.setConnection(&connection);
-    ado::FieldValue stored;
+    ado::FieldValue stored = kFirstScore;
     int score = 0;
     for (auto _ : state) {
         const std::string text = std::to_string(score++ % 40 + 100);
         const double start = bench::wallSeconds();
         switch (way) {
         case Way::GuardedUpdate:
-            if (exam::applyScore(query, {kNumber, stored, text}).kind != exam::ScoreApplied::Kind::Applied)
-                state.SkipWithError("the score was not saved");
+            applyExpecting(state, query, {kNumber, stored, text}, exam::ScoreApplied::Kind::Applied);
+            break;
+        case Way::ConflictingSave:
+            applyExpecting(state, query, {kNumber, kStaleScore, text}, exam::ScoreApplied::Kind::Conflict);
+            break;
+        case Way::GoneSave:
+            applyExpecting(state, query, {kGoneNumber, kFirstScore, text}, exam::ScoreApplied::Kind::Gone);
+            break;
+        case Way::BareRead:
+            benchmark::DoNotOptimize(exam::readStoredValue(connection, kNumber));
             break;
         case Way::ReadThenUpdate:
             benchmark::DoNotOptimize(exam::readStoredValue(connection, kNumber));
@@ -72,7 +109,8 @@
             break;
         }
         state.SetIterationTime(bench::wallSeconds() - start);
-        stored = text;
+        if (way == Way::GuardedUpdate)
+            stored = text; // the next save is decided on it
     }
 }
 
@@ -86,6 +124,13 @@
     ->Name("PostgreSQL: read, then update")
     ->UseManualTime();
 BENCHMARK_CAPTURE(save, pb, Backend::Postgres, Way::BareUpdate)->Name("PostgreSQL: one update")->UseManualTime();
+// The saves that write nothing, and their floor.
+BENCHMARK_CAPTURE(save, sc, Backend::Sqlite, Way::ConflictingSave)->Name("SQLite: conflict")->UseManualTime();
+BENCHMARK_CAPTURE(save, sm, Backend::Sqlite, Way::GoneSave)->Name("SQLite: candidate gone")->UseManualTime();
+BENCHMARK_CAPTURE(save, so, Backend::Sqlite, Way::BareRead)->Name("SQLite: one read")->UseManualTime();
+BENCHMARK_CAPTURE(save, pc, Backend::Postgres, Way::ConflictingSave)->Name("PostgreSQL: conflict")->UseManualTime();
+BENCHMARK_CAPTURE(save, pm, Backend::Postgres, Way::GoneSave)->Name("PostgreSQL: candidate gone")->UseManualTime();
+BENCHMARK_CAPTURE(save, po, Backend::Postgres, Way::BareRead)->Name("PostgreSQL: one read")->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -93,6 +138,8 @@
         for (const std::string backend : {"SQLite", "PostgreSQL"}) {
             reporter.printRatio(backend + ": save", backend + ": one update");
             reporter.printRatio(backend + ": read, then update", backend + ": one update");
+            reporter.printRatio(backend + ": conflict", backend + ": one read");
+            reporter.printRatio(backend + ": candidate gone", backend + ": one read");
         }
     });
 }
